When a menu or pick list test fails, its message often says too little to act on. A check for the highlight bar reports only true or false, and the check that a refused menu leaves the screen alone does not say where the screen changed. The table-driven checks on menu answers and typed prefixes print bare numbers, including -999 when the keys ran out. Please make these failures tell where the bar is, which cell changed first, what the menu was doing and which list entry was chosen. What the tests accept must stay the same.

These tests drive the menu and the pick list with scripted keys and then inspect a headless screen, so when one fails the message is all I have to work from. Four kinds of check here are weak in that respect. `barred` returns a plain `bool`, the comparison of `screen_bytes()` with `before` collapses the whole screen into one `bool`, and the two table-driven loops print an answer as a number with only the case's name or typed text beside it.

The bar check is the most awkward. `barred(row)` compares the attribute at column 35, row + 1, with `scrstate.hilite_attr`. If a list test expects the bar on row 3 and the list puts it on row 4, the present failure says that `barred(3)` is false and that true was expected. It does not say whether the bar is on a neighbouring row, is missing, or is drawn twice, and those three point to quite different mistakes in the scrolling or redrawing code.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message. `screen_shows` in the harness works the same way, so it is a familiar pattern in these tests. I make `barred` return that type and collect the rows from 1 to 20 whose first cell has the bar's attribute. In the example above the message becomes "row 3 asked for, rows with the bar: 4", and with no bar at all it ends in "none".

The list checks probably use `barred` under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be useful in both directions. Negating an `AssertionResult` keeps its text, so I attach the rows to the success result as well as to the failure result. The comparison that decides the outcome is unchanged, so each call passes or fails exactly as it does today, and the call sites need no change.

The screen comparison uses `EXPECT_TRUE` on `==`, probably to avoid printing two very long binary strings. That is sensible, but it hides the position. Switching to `EXPECT_EQ` would dump thousands of unprintable bytes, so I prefer a small predicate, `screen_unchanged`, that names the first differing cell and counts the cells that differ. The existing sentence about the menu drawing into the caller's window stays attached to the check.

The position follows from the buffer layout: two bytes per cell, character and then attribute, row by row. Suppose a faulty menu writes an A with attribute 70h at column 2, row 2 of an 80-column screen that held a blank in 07h. The first difference is then at byte 162, which is cell 81, so the column is 81 % 80 + 1 = 2 and the row is 81 / 80 + 1 = 2. If that is the only change, the present check just says false, while the new one reports 1 differing cell at column 2, row 2, now 41 in 70h and formerly 20 in 07h. I take the width from `video_cols()` rather than writing 80. If the two snapshots differ in size, a cell position would mean nothing, so that case reports the two byte counts instead.

In the menu loop, an answer of -999 is `ended`, which means the script ran out while the menu was still waiting. A reader has to know that constant to understand the failure. The new text after the case's name says how many keys are left unread, and when the answer is `ended` it says so in words and adds `screen_dump()`, because the menu is then still on screen. For any other answer I leave the dump out, since it would add bulk without showing the menu's state.

The typed-prefix loop has a similar problem with indexes. If typing "pl" chose entry 21 instead of 23, the present message prints 21, 23 and "pl", and I would have to count through the list. With `entry` the message also says "typed pl: chose PEACH, wanted PLUM". The helper handles `ended` and -1 separately, because neither is an index, and it checks the bounds of `names` so that a wildly wrong answer cannot turn a failed check into an invalid read. It cuts the name at the first blank, since the names are padded to 12 characters.

Both loops now store the answer in a local before checking it. This matters because running the menu or the list consumes keys and changes the screen, so the message must describe the run that was checked rather than start another one. googletest evaluates the streamed text only when a check fails, so passing cases do not build the dump or the names. `barred` does read 20 more cells per call, which is negligible.

No new include is needed, because `std::snprintf`, `std::string` and the harness functions are already in use here. The expected values in the tables and the other checks beside them stay as they are, so what the tests pin down is the same. I see no need for separate tests of the message helpers, but it is worth breaking an expected value by hand once for each kind of check to read the resulting text.

@@ -24,6 +24,37 @@
   } catch (const program_ended&) {
     return ended;
   }
+}
+
+// What a failed check of run_menu's answer adds: the keys left, and the menu if it is still open.
+std::string menu_outcome(int16_t answer) {
+  std::string text = "\nkeys left unread: " + std::to_string(headless_keys_left());
+  if (answer == ended) text += "\nthe keys ran out with the menu open:\n" + screen_dump();
+  return text;
+}
+
+// Whether the screen still holds `before`, taken with screen_bytes; when it does not, the failure
+// names the first cell that differs and counts them all.
+::testing::AssertionResult screen_unchanged(const std::string& before) {
+  const std::string now = screen_bytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the screen holds " << now.size() << " bytes instead of " << before.size();
+  int changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < now.size(); i += 2) {
+    if (now.compare(i, 2, before, i, 2) != 0 && changed++ == 0) first = i;
+  }
+  const int cell = static_cast<int>(first / 2);
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "cells that differ: %d, the first at column %d, row %d: "
+                "%02X in %02Xh, was %02X in %02Xh",
+                changed, cell % video_cols() + 1, cell / video_cols() + 1, byte(now[first]),
+                byte(now[first + 1]), byte(before[first]), byte(before[first + 1]));
+  return ::testing::AssertionFailure() << text;
 }
 
 const menu_item plain_menu[] = {
@@ -85,7 +116,8 @@
         keys(std::string(1, static_cast<char>(k)));
       }
     }
-    EXPECT_EQ(run_menu(c.menu), c.answer) << c.name;
+    const int16_t answer = run_menu(c.menu);
+    EXPECT_EQ(answer, c.answer) << c.name << menu_outcome(answer);
   }
 }
 
@@ -173,7 +205,7 @@
   EXPECT_EQ(run_menu(plain_menu), 0);
   EXPECT_EQ(winstack.depth, win_max);
   EXPECT_EQ(winstack.cur, top);
-  EXPECT_TRUE(screen_bytes() == before) << "the menu drew into the caller's window";
+  EXPECT_TRUE(screen_unchanged(before)) << "the menu drew into the caller's window";
   EXPECT_EQ(cursor_start(), 0);
   EXPECT_EQ(scrstate.hotkey_emphasis, 0);
   EXPECT_EQ(headless_keys_left(), 1);  // nothing was read
@@ -224,9 +256,29 @@
       return ended;
     }
   }
-  // The entry shown on a row of the list window, and whether it carries the bar.
+  // What an answer of pick stands for, in words for failure messages.
+  std::string entry(int answer) const {
+    if (answer == ended) return "nothing (the keys ran out)";
+    if (answer == -1) return "nothing (Esc)";
+    if (answer < 0 || answer >= static_cast<int>(names.size())) return "an index off the list";
+    const std::string& name = names[static_cast<size_t>(answer)];
+    return name.substr(0, name.find(' '));
+  }
+  // The entry shown on a row of the list window.
   std::string shown(int row) { return screen_text(35, row + 1, 12); }
-  bool barred(int row) { return cell_attr(35, row + 1) == scrstate.hilite_attr; }
+  // Whether a row of the list window carries the bar; the message names the rows that do.
+  ::testing::AssertionResult barred(int row) {
+    std::string with_bar;
+    for (int r = 1; r <= 20; ++r) {
+      if (cell_attr(35, r + 1) == scrstate.hilite_attr) with_bar += ' ' + std::to_string(r);
+    }
+    ::testing::AssertionResult result = cell_attr(35, row + 1) == scrstate.hilite_attr
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "row " << row << " asked for, rows with the bar:";
+    result << (with_bar.empty() ? std::string(" none") : with_bar);
+    return result;
+  }
 };
 
 TEST_F(PickListTest, FirstPageWithBarOnFirstEntry) {
@@ -333,7 +385,9 @@
     restart();
     keys(c.typed);
     keys("\r");
-    EXPECT_EQ(pick(), c.answer) << c.typed;
+    const int answer = pick();
+    EXPECT_EQ(answer, c.answer) << "typed " << c.typed << ": chose " << entry(answer)
+                                << ", wanted " << entry(c.answer);
   }
 }
 
